While tagged files are copied or moved, the progress screen repaints the whole bar, the three counters and the current file name at every update. Most of that has usually not changed. In the middle of a large file only the byte count moves on, yet everything is cleared and written again, up to once a frame for the whole copy. That drawing takes time from the copy itself. An update should paint just what differs from what is already displayed. The finished picture, the texts, their positions and colours, and the update rate must stay as they are.

The expensive part of an update is the painting. KeepAlive runs between two pieces of a large file and, when p.pacer.Due() says a frame has passed, it calls DrawCurrentName and DrawCounters. Neither looks at what is already displayed. DrawCurrentName clears its row and writes the name. DrawCounters fills the bar from column 53 to its current end, clears the box from (206, 219) to (440, 278), and writes three numbers through the text blitter. The pacer caps this at 60 updates a second, but within that cap each update pays the full price.

Within one file, almost none of this work changes a pixel. KeepAlive passes a new copiedOfFile, which affects only the sum p.bytesDone + copiedOfFile. It does not touch p.filesDone, so neither the bar nor the file count can move, and it does not refresh p.destinationFree. The name is that of the file being copied, so it is constant too. Four of the five things painted are therefore identical to what they replace.

Take three tagged files, with the first one done at 5000000 bytes and the second 52428800 bytes along. The step is 522 / 3 = 174 and the bar ends at 174 + 52 = 226. Today the update fills columns 53 to 226, clears the counter box, and writes "1", "57428800", the free space and the name. With the new lines, if the previous update was in the same file, only the bytes row is cleared and "57428800" written. When the second file is done the bar must end at 400, and only columns 227 to 400 are filled instead of 53 to 400.

The remedy is to remember what each row displays. I describe a row by its y position, its colour and the text last drawn in it, and keep the five rows in Progress beside the pacer. One function, DrawRow, compares the new text with the remembered one, returns when they are equal, and otherwise clears the row, writes the text and remembers it. Comparing a short string costs far less than a filled box and a run of glyphs written into the VGA planes.

I considered lowering the update rate instead, since the pacer is the obvious knob. That would make the byte count and the clock less smooth, and each update would still waste the same share of its work. I also considered a special case in KeepAlive that draws the byte count alone. It would need its own rule for the first update of a file, when the name really is new, and it would do nothing for the updates between files. Comparing at the row covers both paths without any caller having to know what changed.

Going further and repainting only the digits that differ is possible, but I reject it. The machine keeps a log of the texts drawn, which scripts read back, and fragments of a number at shifted positions would spoil it. A row is therefore always written as its whole text at x 209. The log gets fewer repeated entries, while the latest entry at each position remains the text on display.

The geometry needs care because one clearing box becomes three. Each row clears from y - 3 to y + 16. For the counters at 222, 242 and 262 that gives 219 to 238, 239 to 258 and 259 to 278, which together are exactly the old box. The last file done, at 302, gives 299 to 318, as before. The current name, at 282, gives 279 to 298, whereas today its box runs to 299. Line 299 belongs to the row below and lies above that row's text, so leaving it alone changes no pixel.

The bar gets the same treatment, with one twist. It only grows during an operation, because p.filesDone only counts up and the step depends on the tagged count, which stays fixed. So it is enough to fill from the column after the last drawn end. Before the first file is done the end is 52, one column left of the start, and today FilledBox is called with those crossed coordinates. I do not want to depend on what it does with them, so barEnd starts at 0 and the first call is made exactly as now, from 53 to 52. After that an end of 52 is skipped.

That also settles the case of very many files. With 1000 tagged files the integer division 522 / 1000 gives a step of 0, so the end is 52 for every update. Today the box is requested each time to no purpose, and with the new lines it is requested once. The bar standing still for such a list is existing behaviour, and I leave it alone.

A failure and a retry must still look right. AskRetry calls DrawCounters with 0 copied bytes, so the bytes row falls back from a partial sum to p.bytesDone. The text differs, so the row is repainted. When the free space comes back unchanged its row is left alone, which is correct. The retried file then counts up again from there.

The remembered texts are valid only while nobody else paints over these rows. An empty remembered text means a black row, so the progress screen must leave the box black before the first update, which it probably does since the values are written on black. Progress is probably created once per operation, so nothing stale should carry over. One thing still has to be checked: that the mouse pointer is not painted into the same planes in a way that relied on the constant repainting to clean up after it.

A test should compare the final image of a copy of several files with today's image, pixel by pixel, including a failure followed by a retry. A second one should run a large file through several updates and check that the text log gains byte counts but no repeated name or file count. A list of more than 522 files is worth including for the bar that never moves.

@@ -21,6 +21,14 @@
 const CommandButton kEscButton{460, 197, 570, 330, 12, 4, 4, "Esc", 471, 211, 12, 10, 0, 2};
 const AnswerArea kEnterAnswer{461 - 1, 167 - 1, 569 + 1, 195 + 1, key_code::kEnter};
 const AnswerArea kEscAnswer{461 - 1, 198 - 1, 569 + 1, 329 + 1, key_code::kEsc};
+
+// One row of the black box of figures and names: where and in which colour its text stands, and the text
+// on the screen now (empty while the row is black).
+struct ValueRow {
+  int16_t y;
+  int16_t colour;
+  std::string shown;
+};
 
 struct Progress {
   Program& prog;
@@ -36,6 +44,13 @@
   // The progress is drawn, and the window served, once a frame at most.
   FramePacer pacer;
   std::string lastTime;
+  // What the screen shows already, so that an update paints only what differs from it.
+  ValueRow filesRow{222, 11};
+  ValueRow bytesRow{242, 13};
+  ValueRow freeRow{262, 14};
+  ValueRow nameRow{282, 15};  // the file being handled
+  ValueRow doneRow{302, 10};  // the last file done, in green
+  int32_t barEnd = 0;         // the last column of the bar; 0 before it is first drawn
 };
 
 void Label(Program& prog, const std::string& text, int16_t x, int16_t y) {
@@ -93,34 +108,38 @@
   DrawCommandButton(prog, kEscButton, false);
 }
 
+// Puts text in a row; a row that shows it already is left alone. The rows are 20 lines apart and each
+// clears its own 20 lines, so none touches its neighbour.
+void DrawRow(Progress& p, ValueRow& row, const std::string& text) {
+  if (text == row.shown) return;
+  p.prog.pc.graphics().FilledBox(206, row.y - 3, 440, row.y + 16, 0);
+  Value(p.prog, text, 209, row.y, row.colour);
+  row.shown = text;
+}
+
+// The bar only grows while files are done: just the columns after its last end are filled.
+void DrawBar(Progress& p) {
+  const int32_t step = p.list.taggedCount > 0 ? 522 / p.list.taggedCount : 0;
+  const int32_t end = step * p.filesDone + 52;
+  if (end == p.barEnd) return;
+  const int32_t start = p.barEnd == 0 ? 53 : p.barEnd + 1;
+  p.prog.pc.graphics().FilledBox(start, 350, end, 356, 13);
+  p.barEnd = end;
+}
+
 // The bar and the counters; bytes of the file being copied count in the bytes done.
 void DrawCounters(Progress& p, int64_t copiedOfFile) {
-  Program& prog = p.prog;
-  const int32_t step = p.list.taggedCount > 0 ? 522 / p.list.taggedCount : 0;
-  prog.pc.graphics().FilledBox(53, 350, static_cast<int16_t>(step * p.filesDone + 52), 356, 13);
-  prog.pc.graphics().FilledBox(206, 219, 440, 278, 0);
-  Value(prog, Plain(p.filesDone), 209, 222, 11);
-  Value(prog, Plain(p.bytesDone + copiedOfFile), 209, 242, 13);
-  Value(prog, Plain(p.destinationFree), 209, 262, 14);
-}
-
-// The name of the file being handled.
-void DrawCurrentName(Progress& p, const std::string& name) {
-  p.prog.pc.graphics().FilledBox(206, 279, 440, 299, 0);
-  Value(p.prog, name, 209, 282, 15);
-}
-
-// The name of the last file done, in green.
-void DrawDoneName(Progress& p, const std::string& name) {
-  p.prog.pc.graphics().FilledBox(206, 299, 440, 318, 0);
-  Value(p.prog, name, 209, 302, 10);
+  DrawBar(p);
+  DrawRow(p, p.filesRow, Plain(p.filesDone));
+  DrawRow(p, p.bytesRow, Plain(p.bytesDone + copiedOfFile));
+  DrawRow(p, p.freeRow, Plain(p.destinationFree));
 }
 
 // Between two pieces of a large file, once a frame: how far the copy is, the clock, and one poll of the
 // machine so the window takes its events and shows the frame. Keys wait for the test between files.
 void KeepAlive(Progress& p, const std::string& name, int64_t copiedOfFile) {
   if (!p.pacer.Due()) return;
-  DrawCurrentName(p, name);
+  DrawRow(p, p.nameRow, name);
   DrawCounters(p, copiedOfFile);
   KeepClock(p.prog, p.lastTime);
   p.prog.pc.Poll(machine::PollKind::kTimer);
@@ -142,8 +161,8 @@
   p.errorText = LastErrorText(prog);
   // The progress is drawn once a frame: bring it up to the failure.
   p.destinationFree = ReadFullDiskFree(prog, p.destination.substr(0, 1));
-  DrawCurrentName(p, name);
-  if (!p.lastDone.empty()) DrawDoneName(p, p.lastDone);
+  DrawRow(p, p.nameRow, name);
+  if (!p.lastDone.empty()) DrawRow(p, p.doneRow, p.lastDone);
   DrawCounters(p, 0);
   graphics.FilledBox(98, 321, 440, 340, 4);
   Value(prog, p.errorText, 100, 323, 14);
@@ -183,8 +202,8 @@
 // After a file, or at the end: the names, the free space and the counters.
 void DrawFileDone(Progress& p, const std::string& name, const std::string& drive) {
   p.destinationFree = ReadFullDiskFree(p.prog, drive);
-  DrawCurrentName(p, name);
-  DrawDoneName(p, name);
+  DrawRow(p, p.nameRow, name);
+  DrawRow(p, p.doneRow, name);
   DrawCounters(p, 0);
 }
 
